The web publishing step accepts a relative path such as `htdocs` or `C:cgi`, checks it against the current directory and stores it exactly as typed. Later use of the path, including the document root that becomes the load point, then depends on the directory the reader happens to be in.

Both the form and the console page should keep the full path instead, and the form should show it in its field. The form's rule against blanks should apply to the full path too. Paths that are already full, including native ones, must stay as typed.

In `ok_cb` the typed text is refused when it is empty or when `strpbrk` finds a blank or a tab. It is then copied into the state unchanged, and only after that does `exists_as` look for it on disk. The console loop in `txt_wpub` does much the same: a non-empty answer that exists is copied as it stands. Neither path asks whether the text means the same place in every directory. The existence check resolves a relative name against the current directory of that moment, but the stored text does not record that directory.

Suppose the current directory is `C:\work` and the user types `htdocs` for `docrootdir`. If `C:\work\htdocs` exists, the present code accepts the answer and the state holds `htdocs`. That value becomes the load point, which probably ends up in start scripts that run from some other directory. With the change the state holds `C:\work\htdocs`, which is the directory that was actually checked.

`platform/paths.h` already offers `GetFullPathNameA`, which resolves a name against the current drive and the current directory of each drive, so I don't need to join strings by hand. `zs_join_path` would mean fetching the current directory myself and treating `C:cgi` and `\cgi` separately. `zs_norm_dirpath` is another candidate, but its handling of relative names would have to be checked first, and one of the three paths is a file anyway. Refusing relative paths outright would also be possible, but it would take away answers that work today.

I don't want to pass every path through the call, because it rewrites separators and resolves dots, so `C:/web` would be stored differently from today. A small test, `is_fixed_path`, therefore picks out the texts that do not depend on the current drive or directory: a leading `/`, which the platform layer reads as a native path, two leading backslashes for a share, and a drive letter followed by a colon and a separator. Those are kept as typed. Both `C:cgi` and `\cgi` fail the test, which is right, since the first depends on the current directory of drive C and the second on the current drive.

The blank rule needs care. With the current directory `C:\my work` and the answer `cgi-bin`, the text passes the `strpbrk` test today, but its full form is `C:\my work\cgi-bin`. The form refuses blanks, so it has to refuse this one as well, with the same `bad_msg`. I keep the check on the typed text and repeat it on the full form. I don't replace the first check with the second, because a resolver may drop trailing blanks and so let through a text that is refused now. The console page accepts blanks today, and I leave that alone.

A refusal for a blank would puzzle someone who typed only `cgi-bin`. The form therefore writes the full path back into the field with `zs_dlg_put_text` before the second check, so the text that caused the message is in front of the user. The same write shows which directory was meant when the answer is accepted or the path is missing. Fields with a fixed path are not written to.

`GetFullPathNameA` answers 0 when it fails and the needed size when the buffer is too small, so `make_absolute` treats 0 and anything from `ZS_PATH_SIZE` upwards as failure and leaves the text unchanged. The form then reports `missing_msg`, and the console loop goes round again. For a name on an unmapped drive such as `Q:cgi`, this is the refusal it should already get from the existence check. A relative name whose full form does not fit the field is now refused too, because storing it relative would bring the problem back.

Tests should set a current directory, answer with a relative name in both the form and the console page, and expect the full path in the state and in the form's field. They should also cover `C:cgi`, a current directory with a blank in its name, and a full path with forward slashes that comes out unchanged. The comments on the two message members of `WpubPath` need to mention the full form, since the conditions behind those messages become wider.

@@ -30,8 +30,8 @@
 struct WpubPath {
   const char* field;
   char* (*store)(SetupState*);
-  int bad_msg;      // empty or holding a blank
-  int missing_msg;  // not there
+  int bad_msg;      // empty or holding a blank, as typed or in full
+  int missing_msg;  // not there, or without a full form that fits
   int is_dir;
   int prompt;
 };
@@ -53,6 +53,27 @@
   return ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == (is_dir != 0);
 }
 
+bool has_blank(const char* path) { return strpbrk(path, " \t") != nullptr; }
+
+// A path that names the same place whatever the current drive and
+// directory are: a native path, a share, or a drive with a separator.
+bool is_fixed_path(const char* path) {
+  if (path[0] == '/') return true;
+  if (path[0] == '\\') return path[1] == '\\';
+  return path[0] != '\0' && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// Puts the full form of a relative path in its place (a buffer of
+// ZS_PATH_SIZE); false, with the path unchanged, when there is none or it
+// does not fit.
+bool make_absolute(char* path) {
+  char full[ZS_PATH_SIZE];
+  const DWORD length = GetFullPathNameA(path, ZS_PATH_SIZE, full, nullptr);
+  if (length == 0 || length >= ZS_PATH_SIZE) return false;
+  zs_copy_text(path, ZS_PATH_SIZE, full);
+  return true;
+}
+
 // The document root is the load point of the action the path loop stands
 // at (the web publishing action; the first one when it runs alone).
 void set_loadpoint() {
@@ -66,11 +87,17 @@
   SetupState* s = zs_get_state();
   for (const WpubPath& p : kPaths) {
     char path[ZS_PATH_SIZE];
-    if (!zs_dlg_read_field(kDlg, p.field, path) || path[0] == '\0' || strpbrk(path, " \t") != nullptr) {
+    if (!zs_dlg_read_field(kDlg, p.field, path) || path[0] == '\0' || has_blank(path)) {
       return zs_dlg_error_box_title(p.bad_msg);
     }
+    const bool fixed = is_fixed_path(path);
+    const bool resolved = fixed || make_absolute(path);
+    // The field shows the path that is checked and kept.
+    if (!fixed) zs_dlg_put_text(kDlg, p.field, path);
+    // The current directory may have brought a blank in.
+    if (has_blank(path)) return zs_dlg_error_box_title(p.bad_msg);
     zs_copy_text(p.store(s), ZS_PATH_SIZE, path);
-    if (!exists_as(path, p.is_dir)) return zs_dlg_error_box_title(p.missing_msg);
+    if (!resolved || !exists_as(path, p.is_dir)) return zs_dlg_error_box_title(p.missing_msg);
   }
   set_loadpoint();
   zs_ask_archlang();
@@ -84,7 +111,8 @@
     for (;;) {
       char path[ZS_PATH_SIZE] = "";
       zs_txt_getstr(prompt, 1, p.store(s), path);
-      if (path[0] != '\0' && exists_as(path, p.is_dir)) {
+      if (path[0] != '\0' && (is_fixed_path(path) || make_absolute(path)) &&
+          exists_as(path, p.is_dir)) {
         zs_copy_text(p.store(s), ZS_PATH_SIZE, path);
         break;
       }
